The ReplayGain tests work from tagged media fixtures, so a rule is checked only if some fixture carries the right tags. Also check the gain chosen for tag sets given directly: track mode with only an album gain, clipping prevention with a missing, low or over-full-scale peak, the off mode with a pre-amp, and a track tagged with both ReplayGain and R128. Otherwise a mistake there could go unnoticed.

The opening comment describes the file as ReplayGain heard at the device, with each tagged fixture played with the gain on against it off. That proves the whole path, but it ties each rule to a media file that happens to carry the right tags. The last check already departs from this: it calls `ApplyGain` directly on four 16-bit samples. The step between the two, from tags and settings to a factor, has no direct check in that closing part. From the fixture names and settings, I believe the fixtures leave out track mode with only an album gain, and most peak values. That belief still has to be checked against the fixture tags.

`player/ReplayGain.h` declares `ReplayGainFactor` and `ReadReplayGainTags` as plain functions, and a default `ReplayGainTags` has NaN gains and zero peaks for "not tagged". So I can state a tag set in one table row and compare the resulting factor in dB. The alternative is more fixtures through `Render`, but each would need a generated media file and two renders to test a little arithmetic. I keep the fixture checks, because only they show that the factor reaches the device.

The fallback row has no track gain and an album gain of -4 dB. In track mode the expected factor is about 0.631, and a second row with a 1.5 dB pre-amp expects -2.5 dB, so the pre-amp must also apply to the substituted gain. At present, the closing check passes its own factor of 2.5 to `ApplyGain`, so it says nothing about how such a factor is chosen. The off row carries gains, peaks and a 6 dB pre-amp, and still expects 0 dB.

Clipping prevention needs rows on both sides of the cap. With +6 dB and no known peak there is nothing to cap by, so 6 dB stays. With -6 dB and a peak of 0.5 the limit would be a factor of 2, and the row pins that the cap does not raise the level to it. With +1 dB and a peak of 1.25 the plain factor is about 1.122, which would put the peak near 1.40, so the expected factor is 0.8, or about -1.94 dB. Another row reaches the cap only because of the pre-amp: -3 dB plus 6 dB is 3 dB, and a peak of 0.8 limits it to about 1.94 dB. One album row uses the album's own peak of 1.0 to hold +3 dB at 0.

The header also promises that ReplayGain tags win over R128 ones. An R128 value of -2816 is -11 dB in 1/256 dB steps, which becomes -6 dB after the 5 dB reference offset. I check that value alone first, so the comparison with a -3.5 dB ReplayGain tag is meaningful, and then I check both tag orders, because a reader that simply kept the last tag would pass one of them. A tolerance of 0.001 dB is ample for single-precision results. The opening comment has to mention the direct checks too.

@@ -1,4 +1,5 @@
-// ReplayGain heard at the device: each tagged fixture with the gain on against it off.
+// ReplayGain heard at the device: each tagged fixture with the gain on against it off. The scaling
+// of 16-bit samples, and the factor for tag sets given directly, are checked without a render.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -76,3 +77,33 @@
     // 16000 × 2.5 = 40000 clamps to 32767, and -3 × 2.5 = -7.5 comes out as -8.
     EXPECT_EQ(std::vector<int16_t>(pcm, pcm + 4), (std::vector<int16_t>{32767, -32768, 2500, -8}));
 }
+
+TEST_F(ReplayGain, FactorFollowsTagSetsGivenDirectly) {
+    const float none = std::numeric_limits<float>::quiet_NaN();  // no gain tagged; a peak of 0 likewise
+    const struct {
+        float trackGainDb, trackPeak, albumGainDb, albumPeak;
+        int32_t mode; float preampDb; bool preventClipping; double expectDb;
+    } cases[] = {
+        {none, 0.0f, -4.0f, 0.0f, kReplayGainTrack, 0.0f, false, -4.0},  // no track gain: the album's
+        {none, 0.0f, -4.0f, 0.0f, kReplayGainTrack, 1.5f, false, -2.5},  // which takes the preamp too
+        {6.0f, 0.0f, none, 0.0f, kReplayGainTrack, 0.0f, true, 6.0},     // no peak known: no cap
+        {-6.0f, 0.5f, none, 0.0f, kReplayGainTrack, 0.0f, true, -6.0},   // room left: not raised
+        {1.0f, 1.25f, none, 0.0f, kReplayGainTrack, 0.0f, true, 20.0 * std::log10(0.8)},    // peak over full scale
+        {-3.0f, 0.8f, none, 0.0f, kReplayGainTrack, 6.0f, true, 20.0 * std::log10(1.25)},  // the preamp is capped
+        {none, 0.0f, 3.0f, 1.0f, kReplayGainAlbum, 0.0f, true, 0.0},     // the album's own peak
+        {-6.0f, 0.5f, -4.0f, 0.5f, kReplayGainOff, 6.0f, true, 0.0},     // off: no preamp either
+    };
+    for (const auto& c : cases) {
+        ReplayGainTags tags;
+        tags.trackGainDb = c.trackGainDb, tags.trackPeak = c.trackPeak;
+        tags.albumGainDb = c.albumGainDb, tags.albumPeak = c.albumPeak;
+        const double factor = ReplayGainFactor(tags, c.mode, c.preampDb, c.preventClipping);
+        EXPECT_NEAR(20.0 * std::log10(factor), c.expectDb, 0.001) << "case " << &c - cases;
+    }
+
+    // R128 counts in 1/256 dB: -2816 is -11 dB, + 5. A ReplayGain tag wins over it in either order.
+    const std::pair<std::string, std::string> r128{"R128_TRACK_GAIN", "-2816"}, rg{"REPLAYGAIN_TRACK_GAIN", "-3.5 dB"};
+    EXPECT_NEAR(ReadReplayGainTags({r128}).trackGainDb, -6.0, 0.001);
+    EXPECT_NEAR(ReadReplayGainTags({r128, rg}).trackGainDb, -3.5, 0.001);
+    EXPECT_NEAR(ReadReplayGainTags({rg, r128}).trackGainDb, -3.5, 0.001);
+}
